The loader stress test only lets captures go in while blocks play. The thread that stands in for the message thread sleeps through the load, and garbage is collected only after the audio thread has been joined. Unloading a slot and freeing its retired model while audio runs, which the plugin does in normal use, is therefore never exercised under ThreadSanitizer. Please extend the test so that garbage collection runs during the load and the loaded captures are unloaded during playback. It should confirm that each was adopted and then unloaded, that their models are freed before playback stops, and that no model is destroyed on the audio thread.

The test has three threads but only two of them do real work. After `loader.request()` the main thread naps in a loop until `loader.state()` is 2, sleeps another 50 ms, sets `stop` and joins the audio thread. The `collectGarbage()` calls on the slots come after that join, when nothing can run against them any more. In the program, `collectGarbage()` belongs to the message thread's timer and runs while the audio thread plays, so the present order skips the concurrency that the retire list exists for.

There is a second gap behind the first. Each file supplies one capture for one slot, so a loaded slot goes from empty to one live capture and stays there. The audio thread probably never has an engine to retire, because nothing replaces or unloads a live one. Moving `collectGarbage()` into the nap loop would give ThreadSanitizer a little more to look at, but the function would find nothing to free. The test also needs unloads while blocks are still playing.

I therefore let the main thread act as the message thread. A small local lambda, `tickUntil`, calls `amp.collectGarbage()`, evaluates a condition and naps for 1 ms, and it gives up after 60000 rounds, as the present loop does. Three waits use it: for the load to finish, for queued captures to be adopted, and for unloaded models to be freed. It returns whether the condition was met, so the last two waits can be checked after the join. The first needs no result of its own, because the existing check on `loader.state()` already covers it.

The order of the steps matters. If I called `clear()` as soon as the state turned 2, the captures queued last might still be pending, and the unload would overwrite them before they ever went live. So I first wait until `amp.anyPending()` is false. The 50 ms sleep stays after that wait and now guarantees some playing time with the captures live, instead of only hoping that a few swap windows pass. Then I call `clear()` on each slot whose `amp.loaded` flag is set.

The live serials pin this down. `liveSerial` rises by one per adoption, and an unload counts as one. Take the slot filled from `clean1_g010.nam`: at present it ends with a serial of 1 if its capture was adopted in time, and no check looks at it. With the unload it must end at exactly 2. A value of 1 would mean that the capture or the unload was lost, and a value above 2 would mean that something was adopted twice. The serials belong to the audio thread, so I read them only after the join.

The unloads also give the existing `changesOutsideWindow` check more to do. The audio thread adopts only in every fourth block, so an unload requested just after block 4 has to wait for block 8. A serial that moved in block 5, 6 or 7 would be counted as a change outside the window, and the expected count is still 0. Until now that check could only catch a capture arriving at the wrong moment, whereas now it also catches one leaving at the wrong moment.

To know that the models are really freed during playback, I compare `fakeModelsAlive()` with its value from before the amp existed. Comparing with the starting value rather than with 0 keeps the test independent of whatever else has run in the same process. I do not assert how many models are built, because a slot may build more than one model per capture for its oversampling twins, and that number is not this test's concern.

That count could stay too high for a reason unrelated to the retire list. `NamSlot` has a `keepsPrototype` option, on by default, that holds a checked model for the next load of the same text, and all the capture files here share one text. The amp may well turn it off already, but I have not confirmed that, so the test sets it to false next to `hissLimit`. This makes the wait for the starting count depend only on adoption, retirement and collection.

The fake models need a change as well. At present each model shares one `ModelLog`, and the `FakeModel` destructor writes the plain field `destroyedOn` into it. Once the main thread may free models while the loader thread could be destroying others, two threads could write that field at once, and ThreadSanitizer would report a race in the test's own support code. Giving each model its own log removes this. The factory stores the logs in a vector under a mutex, because I do not want to assume that a slot calls its factory from one thread only. The audio thread never takes that mutex, so it adds no ordering that could hide a real race on the audio side.

Separate logs also make a stronger check possible. `NamSlot` promises that no engine is deleted on the audio thread. I keep the audio thread's id from before the join, and after the inner scope I check for each log that its model was destroyed and that `destroyedOn` is a different thread. The `destroyed` check comes with it because a model that was never destroyed would leave a default id, which would pass the comparison by accident. I also check that the list of logs is not empty, so that the loop cannot pass without looking at anything.

I considered a separate test for unloading. It would have to repeat the temporary folder, the factories, the audio thread and the wait for the load, and it would lose the overlap between garbage collection and loading. Extending the present scenario keeps the setup in one place, and the existing expectations on state, status text and events still apply, since unloading a slot happens after the load has finished.

On failure the test must not hang or abort. Each wait is bounded, and the new expectations inside the inner scope come after `audio.join()`, using `EXPECT` rather than `ASSERT`, so an early return can never destroy a joinable thread. The final `collectGarbage()` loop is no longer needed: the timer role has already emptied the retire lists on success, and on failure the amp's destructor should release what is left. The comments at the top and above the test have to say what the main thread now does.

@@ -3,8 +3,9 @@
  * plays blocks through the same amp. Each slot gets a fake model factory, so the files only have
  * to be found, not hold a usable network. The audio thread compares the sum of the slots' live
  * serials before and after each block, and counts a difference in a block that may not swap. The
- * factories are set before the load is requested, and the audio thread is joined before the
- * counters are judged and the slots cleaned up.
+ * main thread meanwhile does the work of the processor's timer, freeing retired captures, and
+ * unloads the loaded slots once the load is done. The factories are set before the load is
+ * requested, and the audio thread is joined before the counters and the serials are judged.
  */
 #include "engine/RizuvirurLoader.h"
 #include "support/FakeModels.h"
@@ -13,12 +14,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // The loader fills the ladder amp's 30 slots on its thread while the audio thread plays blocks with
-// a moving knob, adopting queued captures only in every fourth block (its swap window). Under
-// ThreadSanitizer: no race; and a capture never changes outside the swap window.
+// a moving knob, adopting queued captures only in every fourth block (its swap window). The main
+// thread collects garbage throughout and, after the load, unloads every loaded slot while blocks
+// still play. Under ThreadSanitizer: no race; a capture never changes outside the swap window; and
+// the unloaded models are freed during playback, none of them on the audio thread.
 TEST (RizuvirurLoaderStress, LoadWhileBlocksPlayAndTheKnobMoves)
 {
     auto extra = juce::File::createTempFile ("rizuvirur-stress");
@@ -29,15 +33,30 @@
                 .replaceWithText (R"({"architecture":"WaveNet","config":{},"weights":[]})");
     extra.getChildFile ("level-meta.json").replaceWithText (R"({"g010": 1.0, "g050": -2.0})");
 
-    // The inner scope ends the loader and the amp before the folder they read from is deleted.
-    auto log = std::make_shared<vorn::test::ModelLog>();
+    // One log per model: models may be destroyed on different threads at the same time, and each
+    // writes plain fields of its log then.
+    std::mutex logLock;
+    std::vector<std::shared_ptr<vorn::test::ModelLog>> logs;
+    const int aliveBefore = vorn::test::fakeModelsAlive().load();
+    std::thread::id audioId;
+
+    // The inner scope ends the loader and the amp before the logs are judged and the folder they
+    // read from is deleted.
     {
         vorn::RizuvirurAmp amp;
         for (auto& bank : amp.slots)
             for (auto& slot : bank)
             {
                 slot.hissLimit = false;
-                slot.modelLoader = [log] (const juce::File&) { return std::make_unique<vorn::test::FakeModel> (log, 0.5f); };
+                // A kept prototype would stay alive after the unload and spoil the count of live models.
+                slot.keepsPrototype = false;
+                slot.modelLoader = [&logLock, &logs] (const juce::File&)
+                {
+                    auto log = std::make_shared<vorn::test::ModelLog>();
+                    const std::lock_guard<std::mutex> hold (logLock);
+                    logs.push_back (log);
+                    return std::make_unique<vorn::test::FakeModel> (log, 0.5f);
+                };
             }
         amp.prepare (48000.0, 64);
 
@@ -84,15 +103,39 @@
             }
         });
 
+        audioId = audio.get_id();
+
+        // The timer's part: collects garbage between naps until `done` holds. Gives up after 60000
+        // naps of at least 1 ms, so a stuck step fails a check below instead of hanging.
+        const auto tickUntil = [&amp] (auto done)
+        {
+            for (int i = 0; i < 60000; ++i)
+            {
+                amp.collectGarbage();
+                if (done())
+                    return true;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            return false;
+        };
+
         loader.request();
-        // Gives up after 60000 naps of at least 1 ms, so a stuck load fails the state check below
-        // instead of hanging.
-        for (int i = 0; i < 60000 && loader.state() != 2; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        // More blocks play after the load ends, leaving swap windows for the captures queued last.
+        tickUntil ([&loader] { return loader.state() == 2; });
+        // The captures queued last go live before the unloads, which would otherwise replace them.
+        const bool allAdopted = tickUntil ([&amp] { return ! amp.anyPending(); });
+        // More blocks play with the captures live.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+        for (int bank = 0; bank < vorn::RizuvirurAmp::kBanks; ++bank)
+            for (int slot = 0; slot < vorn::RizuvirurAmp::kSlotsPerBank; ++slot)
+                if (amp.loaded[bank][slot].load())
+                    amp.slots[bank][slot].clear();
+        const bool allFreed = tickUntil ([aliveBefore] { return vorn::test::fakeModelsAlive().load() == aliveBefore; });
         stop = true;
         audio.join();
+
+        EXPECT_TRUE (allAdopted);
+        EXPECT_TRUE (allFreed);
 
         EXPECT_EQ (loader.state(), 2);
         EXPECT_TRUE (loader.statusText().startsWith ("RIZUVIRUR: 25 models")) << loader.statusText();
@@ -101,9 +144,20 @@
         // Shows that the audio thread really played blocks.
         EXPECT_GT (swapWindows.load(), 0);
 
-        for (auto& bank : amp.slots)
-            for (auto& slot : bank)
-                slot.collectGarbage();
+        // One adoption brought each capture in, and a second one took it out.
+        for (int bank = 0; bank < vorn::RizuvirurAmp::kBanks; ++bank)
+            for (int slot = 0; slot < vorn::RizuvirurAmp::kSlotsPerBank; ++slot)
+                if (amp.loaded[bank][slot].load())
+                {
+                    EXPECT_EQ (amp.slots[bank][slot].liveSerial, 2) << "bank " << bank << ", slot " << slot;
+                }
+    }
+
+    EXPECT_FALSE (logs.empty());
+    for (const auto& log : logs)
+    {
+        EXPECT_TRUE (log->destroyed.load());
+        EXPECT_TRUE (log->destroyedOn != audioId);
     }
     extra.deleteRecursively();
 }
